The engine can listen on one chosen address and can switch local service discovery off, but the client gives a site no way to ask for either. On a PC with several network cards this matters. StartEngine should take `ListenInterface` and `LocalDiscovery` from section `P2P` of CONFIG.INI in the application folder. Without these entries, start-up must stay as it is. A value the engine does not accept should be logged.

StartEngine hands the engine one application setting, the fixed pair "LumoraP2P" and "CreateGUID", and then fills the start record. The engine also reads two other settings at start-up: ListenInterface, an address to listen on instead of every interface, and LocalDiscovery, where "0" turns local service discovery off. StartEngine passes neither, so the engine listens on every interface with discovery at its default, and a site that needs something else has no means to say so.

CONFIG.INI in the application folder is the natural home for these options, because it already holds per-machine configuration such as the drive table. A parameter on StartEngine would change its declaration and make every caller carry values that belong to the machine. I keep the engine's own names as the INI keys, so no translation table is needed, and I read only these two names instead of forwarding the whole section. The engine keeps unknown settings and ignores them, so a misspelt key that was forwarded would look accepted.

The new helper AddConfiguredSettings has to run before Startup, since these are start-up settings. I call it directly after the existing AddAppSettings call, which keeps the fixed pair first. ReadIni returns an empty text for a missing file, section or key, and the helper skips empty values. A machine without these entries therefore makes exactly the same AddAppSettings call as now. With LocalDiscovery=0 in section P2P, the present code still sends only the "LumoraP2P" pair; the new code follows it with AddAppSettings("LocalDiscovery", "0"). The value goes through unchanged, so the engine alone decides what it means.

Engine texts are in the ANSI code page, so I convert with ToAnsiExact. A lossy conversion could hand over a different text from the one in the file. If the conversion fails, or AddAppSettings returns anything but 1, start-up goes on and the helper names the setting in the error log. The log keys its records by the second, so two separate records would probably overwrite each other. I therefore collect the refused settings and write one record for both. That record can still replace a firewall record from the same second, which I accept because it appears only when a configured value is refused. A result of 1 means only that the setting was stored; whether the engine reports an unusable address later, in Startup, still has to be checked.

A test should use a scripted engine and a sandbox application folder. With no CONFIG.INI, it should see the single "LumoraP2P" call. With both keys set, it should see three AddAppSettings calls before Startup, in the order "LumoraP2P", ListenInterface, LocalDiscovery. With an engine that returns 0 for both configured settings, it should find one "StartEngine" record that names both, and Startup should still be called.

@@ -76,6 +76,32 @@
   }
 }
 
+// The start-up settings of the engine that a site may choose in the section "P2P" of CONFIG.INI;
+// each key has the engine's own name for the setting.
+constexpr char kSettingsSection[] = "P2P";
+constexpr const char* kSiteSettings[] = {"ListenInterface", "LocalDiscovery"};
+
+// Hands the settings present in CONFIG.INI to the engine; a missing or empty one is left to the
+// engine's default.
+void AddConfiguredSettings(LumoraEngine& engine) {
+  const std::string config = AppPath() + "\\CONFIG.INI";
+  std::string refused;
+  for (const char* name : kSiteSettings) {
+    const std::string value = ReadIni(config, kSettingsSection, name);
+    if (value.empty()) continue;
+    const std::optional<std::string> text = platform::ToAnsiExact(value);
+    if (text && engine.AddAppSettings(name, text->c_str()) == 1) continue;
+    if (!refused.empty()) refused += ", ";
+    refused += std::string(name) + "=" + value;
+  }
+  // One record for all of them: the log keeps only the last record of a second.
+  if (!refused.empty()) {
+    WriteErrorLog("StartEngine", 0,
+                  "Engine settings of CONFIG.INI not accepted: " + refused +
+                      "; the engine starts without them");
+  }
+}
+
 // The base name of the running executable, without folder and extension.
 std::string ExecutableBaseName() {
   std::string name = platform::ExecutablePath();
@@ -139,6 +165,8 @@
   // The firewall is opened (inside OpenFirewall) before these settings and Startup; both ports of
   // the start record get the same value.
   engine.AddAppSettings("LumoraP2P", "CreateGUID");
+  // The engine reads its settings at start-up, so the site's own go in before Startup too.
+  AddConfiguredSettings(engine);
   LP2P_StartRecord record{};
   record.enabled = 1;
   record.port = port;
